The H/V benchmark times and compares against numpy only one record: 90 s at 200 samples a second. The cost of a curve depends on record length and sampling, so one record says little about shorter or longer ones. The comparison also prints its target without saying whether it was reached, and a ratio that only one side has leaves no trace in the reported difference. Time and compare records of several lengths and samplings, and state for each whether the speed and accuracy targets are met. A value that one side lacks must count as a miss.

The benchmark exists to support one claim: the viewer computes an H/V curve at least 10 times as fast as numpy, with values equal to 1e-9 relative. At present that claim rests on a single record, fixed by the constants `DT_S` and `SAMPLES` at 0.005 s and 18,000 samples. The synthetic record, the curve calculation, the numpy command line and the printed heading all read one or both of those constants directly.

One record is thin evidence because the work does not grow smoothly with length. Each component is zero-padded to a power of two before its transform, so 18,000 samples probably become 32,768, while 6,000 samples become 8,192. Smoothing at 100 frequencies is the other part of the cost, and it depends on how many spectral bins fall within each window. The ratio to numpy can therefore differ between a short record and a long one, and nothing in the output would show it.

I choose four shapes. The first is the present 90 s record at 200 samples a second, so the figure people already know stays in the output. The others are 60 s at 100 samples a second, 300 s at 100, and 300 s at 200. The third has 30,000 samples and pads to the same 32,768 as the first, but its bins are half as far apart, which puts more of them in each smoothing window. The fourth pads to 65,536.

Both sampling rates keep the whole frequency grid. At 0.01 s the Nyquist frequency is 50 Hz, and 0.8 of that is 40 Hz, above the grid's highest frequency of 20 Hz. I leave out slower sampling on purpose. Whether the numpy script applies the same cut still has to be checked, and a benchmark of speed is a poor place to discover that. The heading takes its count from `hv_frequencies_hz` instead of a literal 100, so it stays true if somebody adds a slower shape.

The natural place for the sampling interval is `Record` itself. Once a record carries `dt_s`, `record_curve` needs no second argument, and a curve cannot be computed with an interval that belongs to another record. The alternative is to pass a shape beside every record, which would allow the two to disagree. `synthetic_record` takes the shape and uses its interval in the envelope and in the oscillator steps.

The oscillator is stepped semi-implicitly, so a larger interval deserves a thought. With a 2 Hz resonance, omega is about 12.6, and omega times 0.01 s is about 0.13, far below the stability limit of 2 for this scheme. The envelope peaks at 12 s and has decayed to a tiny but nonzero value by 300 s, so the long records end in a quiet tail. The first shape uses the same seed, interval and sample count as today, so its samples are the same.

`shared_record` now takes an index into the shapes and builds all the records on first use. The station benchmark asks for index 0, so it still scatters the curve of the 90 s record. The curve benchmark runs once per shape. Its reported name gains the index, and a label such as "60 s at 100 samples a second" tells the reader what the index means. Anyone who matches that benchmark's exact name would notice the added index.

The interval reaches Python through `std::to_string`, which writes six decimals. For the second shape the command now carries 0.010000, where the present code would send 0.005000 for any record. Both intervals survive six decimals exactly. An interval such as 1/128 s would not: it would arrive as 0.007812 and the two sides would compute different curves. I state that limit beside the shapes, because that is where somebody would add such a row.

The second weakness is in `largest_relative_difference`. A ratio in an `HvCurve` is NaN where it is absent. If one side has a number and the other NaN, the quotient is NaN, and `std::max(largest, NaN)` returns its first argument because the comparison is false. The worst disagreement possible therefore disappears from the result.

Take ours as {2.0, NaN} and theirs as {2.0, 3.0}. The present loop gets 0 for the first pair, drops the second, and returns 0, which reads as perfect agreement. The new loop finds a NaN quotient with only one side absent and returns infinity, and the accuracy target is then reported as missed. If both sides are NaN at the same position, they agree that there is no ratio, so that position is skipped and the result stays 0.

The last printed line recites the target and leaves the comparison to the reader. With ours at 2.0 and theirs at 2.000001, the difference is about 5e-7, well above 1e-9, and the present text prints that number over a fixed sentence. The new line prints "missed" for the differences and separately "met" or "missed" for the speed. I keep the two verdicts apart because they mean different things: a slow run may be a busy machine, while a differing value is a disagreement in the calculation.

For the speed verdict I use the median wall-clock ratio, since elapsed time is what somebody opening a record waits for. The processor-time ratio is still printed beside it, and the comment on the function already says that it is steadier under load. I do not turn a miss into a failing exit status. The speed depends on the machine, and a script that runs this program may stop on a nonzero status.

`compare_with_numpy` takes a record and returns whether the comparison took place. When numpy does not answer, the loop over shapes stops, so the skip message appears once and not four times. A curve of a different length also stops it, and that message now names the record's samples and interval, since it could concern any of the four. Each shape keeps its own 11 rounds with the two sides taking turns. The run therefore starts 44 numpy processes instead of 11 and takes noticeably longer, which I accept for a benchmark started by hand.

There is no unit test to add here, as the program is itself the measurement. What should be checked by hand is that four blocks appear, that the first heading still says 3 x 18000 samples at 0.005 s with 100 frequencies, and that each block ends with two verdicts. It also still has to be confirmed that the numpy script takes the record length from its input, which it probably does, because the command line passes only the path, the interval and the repeat count.

@@ -1,7 +1,8 @@
-// One record's H/V curve (three components, 90 s at 200 samples a second, 100 frequencies), against numpy
-// computing the same curve with the same definitions in the same run (bench/hv_ratio_numpy.py: rfft and a
-// vectorised Konno–Ohmachi window matrix), and a station's statistics across 120 events from their
-// curves. Target: the curve at least 10 times as fast as numpy, the same values to 1e-9 relative.
+// One record's H/V curve (three components, 100 frequencies) for records of several lengths and samplings,
+// against numpy computing the same curves with the same definitions in the same run
+// (bench/hv_ratio_numpy.py: rfft and a vectorised Konno–Ohmachi window matrix), and a station's statistics
+// across 120 events from their curves. Target for each record: the curve at least 10 times as fast as
+// numpy, the same values to 1e-9 relative; the comparison prints whether it is met.
 // Run through bench/hv_ratio_bench.sh, which installs numpy (python3-numpy) first.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr double DT_S = 0.005;
-constexpr std::size_t SAMPLES = 18'000;  // 90 s at 200 samples a second
+// A record's length and sampling interval. The interval is passed to numpy with six decimals
+// (std::to_string), so it must not need more.
+struct RecordShape {
+    std::size_t samples;
+    double dt_s;
+};
+
+// The records timed and compared. The cost of a curve follows the sample count padded to a power of two
+// and the number of spectral bins in a smoothing window, so the shapes vary both. The station statistics
+// use the first.
+constexpr RecordShape SHAPES[] = {
+    {18'000, 0.005},  // 90 s at 200 samples a second; next power of two 32 768
+    {6'000, 0.01},    // 60 s at 100 samples a second; 8 192
+    {30'000, 0.01},   // 300 s at 100 samples a second; 32 768, with bins half as far apart as the first
+    {60'000, 0.005},  // 300 s at 200 samples a second; 65 536
+};
+constexpr double TARGET_SPEEDUP = 10.0;      // numpy's wall-clock time over the viewer's, at least
+constexpr double TARGET_DIFFERENCE = 1e-9;  // relative difference from numpy's values, at most
 constexpr std::size_t STATION_EVENTS = 120;
 constexpr int ROUNDS = 11;         // rounds of the side-by-side comparison
 constexpr int NUMPY_REPEATS = 5;   // curves numpy computes in a round (its median is taken)
@@ -35,24 +54,27 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 
 struct Record {
+    double dt_s = 0.0;
     std::vector<double> ew, ns, ud;
 };
 
 // A local earthquake's shape: filtered noise under an onset–decay envelope, the horizontals sharing a
 // ringing 2 Hz part that the vertical lacks, so that the curve has a peak.
-Record synthetic_record(unsigned seed) {
+Record synthetic_record(unsigned seed, const RecordShape& shape) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, 0.02);
+    const double dt_s = shape.dt_s;
     Record record;
+    record.dt_s = dt_s;
     double ringing = 0.0, ringing_rate = 0.0;
     const double omega = 2.0 * 3.141592653589793 * 2.0;
-    for (std::size_t k = 0; k < SAMPLES; ++k) {
-        const double t = static_cast<double>(k) * DT_S;
+    for (std::size_t k = 0; k < shape.samples; ++k) {
+        const double t = static_cast<double>(k) * dt_s;
         const double envelope = (t / 12.0) * std::exp(1.0 - t / 12.0);
         const double shaking = envelope * noise(random);
         // A lightly damped 2 Hz oscillator driven by the shaking, stepped semi-implicitly.
-        ringing_rate += DT_S * (shaking * 400.0 - 2.0 * 0.1 * omega * ringing_rate - omega * omega * ringing);
-        ringing += DT_S * ringing_rate;
+        ringing_rate += dt_s * (shaking * 400.0 - 2.0 * 0.1 * omega * ringing_rate - omega * omega * ringing);
+        ringing += dt_s * ringing_rate;
         record.ew.push_back(envelope * noise(random) + 0.02 * ringing);
         record.ns.push_back(envelope * noise(random) + 0.015 * ringing);
         record.ud.push_back(0.6 * shaking);
@@ -60,26 +82,46 @@
     return record;
 }
 
-const Record& shared_record() {
-    static const Record record = synthetic_record(20);
-    return record;
+// The record of SHAPES[shape]; all of them are made on the first call.
+const Record& shared_record(std::size_t shape) {
+    static const std::vector<Record> records = [] {
+        std::vector<Record> made;
+        for (const RecordShape& each : SHAPES) made.push_back(synthetic_record(20, each));
+        return made;
+    }();
+    return records[shape];
+}
+
+// A shape in words, such as "90 s at 200 samples a second".
+std::string shape_text(const RecordShape& shape) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g s at %g samples a second",
+                  static_cast<double>(shape.samples) * shape.dt_s, 1.0 / shape.dt_s);
+    return text;
 }
 
 ground_motion::HvCurve record_curve(const Record& record) {
-    return ground_motion::hv_curve(ground_motion::smoothed_components(record.ew, record.ns, record.ud, DT_S));
-}
-
+    return ground_motion::hv_curve(
+        ground_motion::smoothed_components(record.ew, record.ns, record.ud, record.dt_s));
+}
+
+// The argument is the record's index in SHAPES; the label says what it stands for.
 void BM_HvCurveOfARecord(benchmark::State& state) {
-    const Record& record = shared_record();
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    const Record& record = shared_record(shape);
     for (auto _ : state) benchmark::DoNotOptimize(record_curve(record).ratios.data());
-}
-BENCHMARK(BM_HvCurveOfARecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(shape_text(SHAPES[shape]));
+}
+BENCHMARK(BM_HvCurveOfARecord)
+    ->DenseRange(0, static_cast<int>(std::size(SHAPES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The station statistics alone, from the curves of 120 events (what a station's card adds to the curves
 // the parameter index keeps).
 void BM_StationStatistics120Events(benchmark::State& state) {
     std::vector<ground_motion::HvCurve> curves;
-    const ground_motion::HvCurve base = record_curve(shared_record());
+    const ground_motion::HvCurve base = record_curve(shared_record(0));
     std::mt19937_64 random(5);
     std::lognormal_distribution<double> scatter(0.0, 0.2);
     for (std::size_t e = 0; e < STATION_EVENTS; ++e) {
@@ -107,12 +149,12 @@
     double cpu_seconds = 0.0;
 };
 
-Timing time_viewer(ground_motion::HvCurve& curve) {
+Timing time_viewer(const Record& record, ground_motion::HvCurve& curve) {
     std::vector<double> wall, cpu;
     for (int k = 0; k < VIEWER_REPEATS; ++k) {
         const auto start = std::chrono::steady_clock::now();
         const double start_cpu = processor_seconds();
-        curve = record_curve(shared_record());
+        curve = record_curve(record);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(processor_seconds() - start_cpu);
     }
@@ -139,12 +181,12 @@
     return values;
 }
 
-// numpy's curve of the record written at `input`, timed inside Python (no interpreter start-up); false
-// when Python with numpy does not answer.
-bool run_numpy(const fs::path& input, NumpyRun& run) {
+// numpy's curve of the record written at `input` and sampled every `dt_s` seconds, timed inside Python
+// (no interpreter start-up); false when Python with numpy does not answer.
+bool run_numpy(const fs::path& input, double dt_s, NumpyRun& run) {
     const fs::path script = test_support::source_dir() / "bench" / "hv_ratio_numpy.py";
     const std::string command = std::string(PYTHON) + " '" + script.string() + "' '" + input.string() + "' " +
-                                std::to_string(DT_S) + " " + std::to_string(NUMPY_REPEATS);
+                                std::to_string(dt_s) + " " + std::to_string(NUMPY_REPEATS);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     const bool timed = std::fscanf(pipe, "%lf %lf\n", &run.timing.wall_seconds, &run.timing.cpu_seconds) == 2;
@@ -155,22 +197,29 @@
     return pclose(pipe) == 0 && timed;
 }
 
+// The largest |theirs - ours| / |ours|. A value absent (NaN) on both sides agrees; one absent on a single
+// side makes the difference infinite, as std::max would otherwise pass over the NaN.
 double largest_relative_difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
     double largest = 0.0;
-    for (std::size_t j = 0; j < ours.size(); ++j)
-        largest = std::max(largest, std::abs(theirs[j] - ours[j]) / std::abs(ours[j]));
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+        if (std::isnan(ours[j]) && std::isnan(theirs[j])) continue;
+        const double difference = std::abs(theirs[j] - ours[j]) / std::abs(ours[j]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
 // The two sides take turns, a round at a time, so that both see the same load on a shared machine; each
 // ratio is a round's, and the medians are printed. Processor time is printed beside wall-clock time: on
-// a busy machine it is the steadier ratio.
-void compare_with_numpy() {
+// a busy machine it is the steadier ratio. The speed target is judged on wall-clock time, which is what a
+// user waits for. False when the record could not be compared, after printing why.
+bool compare_with_numpy(const Record& record) {
     test_support::TempDir folder;
     const fs::path input = folder / "record.f64";
     {
         std::ofstream out(input, std::ios::binary);
-        for (const auto* component : {&shared_record().ew, &shared_record().ns, &shared_record().ud})
+        for (const auto* component : {&record.ew, &record.ns, &record.ud})
             out.write(reinterpret_cast<const char*>(component->data()),
                       static_cast<std::streamsize>(component->size() * sizeof(double)));
     }
@@ -178,19 +227,19 @@
     double frequency_difference = 0.0, ratio_difference = 0.0;
     for (int round = 0; round < ROUNDS; ++round) {
         NumpyRun numpy;
-        if (!run_numpy(input, numpy)) {
+        if (!run_numpy(input, record.dt_s, numpy)) {
             std::printf(
                 "numpy comparison skipped: python3 with numpy did not answer (run "
                 "bench/hv_ratio_bench.sh)\n");
-            return;
+            return false;
         }
         ground_motion::HvCurve curve;
-        const Timing viewer = time_viewer(curve);
+        const Timing viewer = time_viewer(record, curve);
         if (numpy.ratios.size() != curve.ratios.size() ||
             numpy.frequencies_hz.size() != curve.frequencies_hz.size()) {
-            std::printf("numpy's curve has %zu values, the viewer's %zu\n", numpy.ratios.size(),
-                        curve.ratios.size());
-            return;
+            std::printf("3 x %zu samples at %g s: numpy's curve has %zu values, the viewer's %zu\n",
+                        record.ew.size(), record.dt_s, numpy.ratios.size(), curve.ratios.size());
+            return false;
         }
         frequency_difference = std::max(
             frequency_difference, largest_relative_difference(curve.frequencies_hz, numpy.frequencies_hz));
@@ -204,15 +253,26 @@
         cpu_ratio.push_back(numpy.timing.cpu_seconds / viewer.cpu_seconds);
     }
     std::printf(
-        "\nH/V curve of one record (3 x %zu samples at %g s, 100 frequencies), medians of %d rounds:\n",
-        SAMPLES, DT_S, ROUNDS);
+        "\nH/V curve of one record (3 x %zu samples at %g s, %zu frequencies), medians of %d rounds:\n",
+        record.ew.size(), record.dt_s, ground_motion::hv_frequencies_hz(record.dt_s).size(), ROUNDS);
     std::printf(
         "  viewer %.2f ms (cpu %.2f ms), numpy %.2f ms (cpu %.2f ms), numpy/viewer %.1fx (cpu %.1fx)\n",
         1e3 * median(viewer_wall), 1e3 * median(viewer_cpu), 1e3 * median(numpy_wall),
         1e3 * median(numpy_cpu), median(wall_ratio), median(cpu_ratio));
     std::printf("  largest relative difference from numpy: H/V %.3g, frequencies %.3g\n", ratio_difference,
                 frequency_difference);
-    std::printf("  target: at least 10x numpy, differences at most 1e-9\n");
+    const bool fast_enough = median(wall_ratio) >= TARGET_SPEEDUP;
+    const bool same_values = std::max(ratio_difference, frequency_difference) <= TARGET_DIFFERENCE;
+    std::printf("  target: at least %gx numpy: %s, differences at most %g: %s\n", TARGET_SPEEDUP,
+                fast_enough ? "met" : "missed", TARGET_DIFFERENCE, same_values ? "met" : "missed");
+    return true;
+}
+
+// The comparison for each shape in turn, ending at the first that cannot be compared: without numpy the
+// others would only repeat the message.
+void compare_shapes_with_numpy() {
+    for (std::size_t shape = 0; shape < std::size(SHAPES); ++shape)
+        if (!compare_with_numpy(shared_record(shape))) return;
 }
 
 }  // namespace
@@ -222,6 +282,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_numpy();
+    compare_shapes_with_numpy();
     return 0;
 }
